The French mark scan and the search for a sample printer's missing choice only ever run over the product's own files. If either pattern or comparison went wrong, the tests could keep passing or blame a correct string table. The French scan also passes when one of its three files cannot be read, because an empty text has no offending line.

Hold both checks against small written samples, with cases that must be found and cases that must not. Make the French test fail when a file yields no text. What counts as a breakable mark or a missing choice must stay as it is.

Two checks in this test source are written here and not taken from a helper header: the regular expression `breakable` in the French test, and the function `isOfMissingChoice`, which excuses keys of the form "Why Not A=B". Both decide whether a product text is right, and both are applied only to real project files. In the lines I am about to change, nothing shows that either of them can tell a good input from a bad one.

For the French scan this matters because the healthy result is silence. The test expects that no line contains a match, so a pattern that matches nothing at all is as green as a pattern that works. Somebody who adds a mark to the character class and damages the lookahead gets no warning. The comment beside the pattern promises that "Copies :" matches and "Copies:" does not, but that promise is prose and no test enforces it.

The scan has a second silent path. `contents` returns a null string when the file cannot be read. Splitting a null string at a line feed yields a list with one empty string, and an empty line has no breakable mark. If the French help text were renamed, the loop would look at one empty line and report success. The test should say that it has nothing to scan.

`isOfMissingChoice` has a different weakness. It works out an answer and collects its own input in the same body: it runs the pattern over the key, then reads every `.drv` and `.h` file below `resources/ppd`, then searches the joined text. Its answer therefore depends on what the sample printers contain at the moment, and I cannot ask it about a key with a known answer without relying on those files. An answer that is too generous would let a stale key stay in a string table unnoticed.

For the French scan I move the pattern into a function, `breakableMarks`, which returns the matched pieces in the order of the text. A plain yes or no would be enough for the product test, but the list makes the written cases sharper. A line with two faults has to give two entries, and a case where the wrong alternative matched cannot pass by accident. The product test then compares the list with an empty one, so a failure also prints which marks were found, next to the file name and the line.

For the missing choice I separate the reading from the decision. `printerSources` joins the printer files in the way `panelSources` joins the panel files, and `isOfMissingChoice` receives that text as a second parameter. Writing a printer file into a temporary folder would not help without such a parameter, because the function names its folder itself. Passing the text is simpler, and it follows the existing pattern in which `StringTable` fetches the panel sources once and searches them for each key.

This also changes when the files are read. Today each call to `isOfMissingChoice` reads them, and a call happens for each key that is not found quoted in the panel sources. With the new parameter, each `StringTable` case reads them once before its loops, even if no key needs them. The answers do not change, since the same folder, the same name patterns and the same two searches are used.

Take "Copies : 3" as a first example. Under the present expression, the space and the colon match because another space follows the colon, so `line.contains(breakable)` is true. `breakableMarks` returns a list with the single entry " :" for the same line. For "Copies: 3" the present expression finds nothing, and the new function returns an empty list. The verdict is the same in both cases, but now it is pinned by a test.

As a second example, take the key "Why Not Tray=Upper" and a printer text that contains `"Tray/Paper Tray"` and `"Upper/Upper Tray"`. The pattern captures "Tray" and "Upper", both are found with the opening quote and the slash, and the answer is true. Today I can only get that answer if the real printer files happen to contain those names. With the written text the answer is fixed, and "Why Not Tray=Up" must give false, because `"Up/` does not occur there.

The French cases should cover each part of the expression. A colon at the end of the line exercises the `$` alternative, a colon before a space and a question mark before a tag exercise the character class of the lookahead, and a quotation exercises both guillemets. On the other side stand a colon without a space, a no-break space, a narrow no-break space, and a mark that begins a word, as in "rapport :2". The two special spaces are written as escapes, since they would look like plain spaces in an editor.

I leave the expression itself untouched. It does not treat a mark followed directly by a full stop as breakable, and one could argue for widening it. Whether the French texts have such places still has to be checked, and a stricter rule might demand corrections in those texts. That is a separate decision from proving that the present rule does what its comment says, and I add no case that would turn this point into a requirement.

The cases for the missing choice should each break one condition. One key names an option that the printer lacks, one names a choice that it lacks, one has no equals sign, and one has words in front of "Why Not". Two more guard the delimiters: a name that is only the beginning of a real one, and the visible text "Paper Tray" used in place of the option's name. Dropping the slash from the search for the choice would be caught by one of these.

For the unreadable file I use a non-fatal expectation inside the loop, so the remaining French files are still scanned when one is missing. I test for an empty text and not only for a null one, because an empty French file would leave the scan with equally little to look at. This assumes that the three files can be read today and have content, which is probably so, since they belong to the product.

Both new tables follow the convention of `CaseName`, which names each case after its member `behaviour`, so a failing row is recognisable by its test name. The written arrays have to be defined before they are passed to `ValuesIn`, and the printer text stands beside its own cases. The comment at the top of the source describes the parts of the tests, so it has to mention the written samples as well. No header needs to change, because both functions are local to the anonymous namespace.

@@ -3,9 +3,10 @@
  * up to the product sources through catalogueFaults. The French texts are scanned for marks that a
  * line break could part from their word. Each Localizable table is held against the keys that the
  * panel sources pass to localized(), and the other languages' tables must match the English one
- * row by row. The last part writes a small source with three texts and a Japanese catalogue into a
- * scratch folder, one row of kWritten at a time, and expects catalogueFaults to name exactly the
- * faults of that row.
+ * row by row. The scan for French marks and the search for a printer's choice are themselves held
+ * against written samples. The last part writes a small source with three texts and a Japanese
+ * catalogue into a scratch folder, one row of kWritten at a time, and expects catalogueFaults to
+ * name exactly the faults of that row.
  */
 #include "tests/sources/Catalogues.h"
 #include "tests/sources/ProjectFiles.h"
@@ -57,21 +58,65 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(kLanguages),
                          [](const auto &language) { return language.param.toStdString(); });
 
-// A colon at the beginning of a line reads like a mistake.
-TEST(French, KeepsItsMarksWithTheirWords)
+/// The marks that a line break could part from their words, each with its plain space, in the
+/// order of the text. A colon at the beginning of a line reads like a mistake.
+QStringList breakableMarks(const QString &text)
 {
     // Matches a plain space before : ; ? ! or » when the mark ends a word (a space, a tag, a line
     // break or the end follows it), and also « followed by a plain space; "Copies :" matches,
     // while "Copies:" does not.
     static const QRegularExpression breakable(u" [:;?!»](?=[ <\n]|$)|« "_s,
                                               QRegularExpression::MultilineOption);
+    QStringList marks;
+    for (const QRegularExpressionMatch &found : breakable.globalMatch(text))
+        marks += found.captured();
+    return marks;
+}
+
+// One case: behaviour names it, and marks is what breakableMarks finds in the line.
+struct FrenchLine
+{
+    const char *behaviour;
+    QString line;
+    QStringList marks;
+};
+
+class WrittenFrench : public testing::TestWithParam<FrenchLine>
+{};
+
+TEST_P(WrittenFrench, IsScannedForBreakableMarks)
+{
+    EXPECT_EQ(breakableMarks(GetParam().line), GetParam().marks);
+}
+
+// The no-break spaces are written as escapes, because they look like plain ones.
+const FrenchLine kFrenchLines[] = {
+    {"ColonAtTheEnd", u"Copies :"_s, {u" :"_s}},
+    {"ColonBeforeASpace", u"Copies : 3"_s, {u" :"_s}},
+    {"QuestionBeforeATag", u"<translation>Annuler ?</translation>"_s, {u" ?"_s}},
+    {"Quotation", u"Choisir « Recto verso » ici"_s, {u"« "_s, u" »"_s}},
+    {"SeveralMarks", u"Papier ; encre !"_s, {u" ;"_s, u" !"_s}},
+    {"WithoutASpace", u"Copies: 3"_s, {}},
+    {"NoBreakSpace", u"Copies\u00a0: 3"_s, {}},
+    {"NarrowNoBreakSpace", u"Annuler\u202f?"_s, {}},
+    {"MarkThatBeginsAWord", u"rapport :2"_s, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenFrench, testing::ValuesIn(kFrenchLines), CaseName());
+
+TEST(French, KeepsItsMarksWithTheirWords)
+{
     // Each line is checked on its own, so that a failure names both the file and the offending
     // line.
     for (const auto *file :
          {"resources/strings/Dialog_fr.ts", "resources/strings/Localizable_fr.ts",
-          "dialog/program/HelpTextFrench.cpp"})
-        for (const QString &line : contents(QLatin1String(file)).split(u'\n'))
-            EXPECT_FALSE(line.contains(breakable)) << file << ": " << line.toStdString();
+          "dialog/program/HelpTextFrench.cpp"}) {
+        const QString text = contents(QLatin1String(file));
+        // A file that cannot be read would otherwise pass as one without faults.
+        EXPECT_FALSE(text.isEmpty()) << file << " has no text";
+        for (const QString &line : text.split(u'\n'))
+            EXPECT_EQ(breakableMarks(line), QStringList()) << file << ": " << line.toStdString();
+    }
 }
 
 // Joins every .cpp file below the three panel folders into one text, which StringTable searches
@@ -85,20 +130,25 @@
     return all;
 }
 
-/// Whether the dialog looks the key up when somebody asks for a choice that the sample printers
-/// have.
-bool isOfMissingChoice(const QString &key)
+// Joins the files of the sample printers into one text, which isOfMissingChoice searches.
+QString printerSources()
+{
+    QString all;
+    for (const QString &file : filesBelow(u"resources/ppd"_s, {u"*.drv"_s, u"*.h"_s}))
+        all += contents(file);
+    return all;
+}
+
+/// Whether the dialog looks the key up when somebody asks for a choice that the printers of the
+/// text have.
+bool isOfMissingChoice(const QString &key, const QString &printer)
 {
     // "Why Not A=B" gives the option "A" and the choice "B"; the first group cannot hold '=', so
     // it ends at the first one.
     static const QRegularExpression pattern(u"^Why Not ([^=]+)=(.+)$"_s);
     const QRegularExpressionMatch found = pattern.match(key);
-    QString printer;
     // The option and the choice are each looked for as a quoted name followed by '/', as in
-    // "A/...", anywhere in the joined printer files; they are searched independently of each
-    // other.
-    for (const QString &file : filesBelow(u"resources/ppd"_s, {u"*.drv"_s, u"*.h"_s}))
-        printer += contents(file);
+    // "A/...", anywhere in the text; they are searched independently of each other.
     return found.hasMatch() && printer.contains(u'"' + found.captured(1) + u'/') &&
            printer.contains(u'"' + found.captured(2) + u'/');
 }
@@ -110,6 +160,7 @@
 TEST_P(StringTable, HasEveryKeyThatThePanelsLookUpAndNoOther)
 {
     const QString sources = panelSources();
+    const QString printers = printerSources();
     const QStringList keys = translatedKeys(stringTable(GetParam()));
     // Each key that the panels look up must have a finished, non-empty text in the table, because
     // translatedKeys leaves out every other key.
@@ -118,7 +169,7 @@
     // In the other direction, each translated key must stand quoted somewhere in the panel
     // sources, or be a "Why Not" key whose option and choice the sample printers have.
     for (const QString &key : keys)
-        EXPECT_TRUE(sources.contains(u'"' + key + u'"') || isOfMissingChoice(key))
+        EXPECT_TRUE(sources.contains(u'"' + key + u'"') || isOfMissingChoice(key, printers))
             << qPrintable(key) << " is not looked up";
 }
 
@@ -138,6 +189,44 @@
                   QStringList())
             << qPrintable(language);
 }
+
+// The search for a missing choice, held against a printer with one option.
+
+const QString kPrinter = uR"(
+Option "Tray/Paper Tray" PickOne AnySetup 10
+  Choice "Upper/Upper Tray" ""
+  Choice "Lower/Lower Tray" ""
+)"_s;
+
+// One case: behaviour names it, and expected is the answer for the key beside kPrinter.
+struct AskedFor
+{
+    const char *behaviour;
+    QString key;
+    bool expected;
+};
+
+class MissingChoice : public testing::TestWithParam<AskedFor>
+{};
+
+TEST_P(MissingChoice, IsSoughtAmongThePrinters)
+{
+    EXPECT_EQ(isOfMissingChoice(GetParam().key, kPrinter), GetParam().expected)
+        << qPrintable(GetParam().key);
+}
+
+// Each row after the first breaks one condition of the search.
+const AskedFor kAskedFor[] = {
+    {"OptionAndChoice", u"Why Not Tray=Upper"_s, true},
+    {"UnknownOption", u"Why Not Duplex=Upper"_s, false},
+    {"UnknownChoice", u"Why Not Tray=Middle"_s, false},
+    {"WithoutAChoice", u"Why Not Tray"_s, false},
+    {"WordsInFront", u"So Why Not Tray=Upper"_s, false},
+    {"BeginningOfAName", u"Why Not Tray=Up"_s, false},
+    {"TextInsteadOfTheName", u"Why Not Paper Tray=Upper"_s, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingChoice, testing::ValuesIn(kAskedFor), CaseName());
 
 TEST(KeysLookedUp, AreAllLiteralsOfACall)
 {
